A full run of the Chart G benchmarks builds the same million drawings of 6/49 twice. One copy serves the counting benchmarks, the other serves the benchmarks that open the chart form. Both are kept until the program exits, so the run spends setup time and memory on a duplicate. The Chart G counting loop also asks the history for its highest number on every timed iteration, although the answer cannot change there.

Build that history once per run and keep the unchanging query out of the timed loop. Benchmark names, arguments, iteration counts and the drawings themselves must stay as they are.

The counting benchmarks get their data from history(), which holds a function-local static std::unique_ptr<tHvh> filled by MakeBenchHistory({}). The form benchmarks get theirs from chartbench::Made, which keeps its own store of histories by game, order and number of drawings. Neither store knows about the other. When one process runs both groups, the million drawings of 6/49 are generated once for history() and again the first time Made(0, 1000000) is asked for.

The two results are the same data. MakeBenchHistory({}) takes the default shape: 1000000 drawings, no bonus number, sorted, the fixed seed, 6 numbers from 1 to 49. Made(0, 1000000) passes on the same count with sorted set to true and leaves the other fields at those defaults. The generator is deterministic, so the records, header, range and bonus mode match. The counting benchmarks can therefore read the history from Made and still count exactly the same numbers.

The simplest cure is to let history() return chartbench::Made for 6/49 at a million drawings and to drop the private static. The other direction, handing the private copy to the form benchmarks, does not work as well: RegisterWait looks its history up through Made from the game and drawings arguments, so that copy would be built anyway. Removing history() altogether is possible too, but three counting benchmarks use it and the name reads well. It is also the right thing for BM_ChartGRowsTab to call, since it needs the same drawings.

The sharing only holds while every place asks for the same pair of game and drawings. At the moment the literals 0 and 1000000 are repeated in the rows tab, in the registration loop and in the memory registration. If someone changed one of them, a second large history would quietly come back. I want the game numbers and the large count named once near the top and used in all of those places. The values remain 0, 1 and 1000000, so the arguments that appear in the benchmark names do not change.

The second cost is in the loop of BM_ChartGCounts, where h.RangeHighestNumber() is evaluated as an argument of stats.Recalc on each iteration. The history is const there and nothing shifts its range, so the call gives the same answer each time. Taking it once before the loop leaves Recalc and the small read of DigitTotal(7) as the timed work. The query is probably cheap next to a pass over a million drawings, so I expect little movement in the figure. Its place is still outside the loop, because the figure is meant to be the cost of the counts. BM_ChartNCounts passes only the history, so it has nothing similar to move.

Take a run of every benchmark as an example. A 6/49 record is 9 bytes, 6 numbers plus 3, so a million of them take 9,000,000 bytes. Today two such sets of records are generated and kept, 18,000,000 bytes in all; afterwards there is one set of 9,000,000 bytes. For the loop, a run of 10 iterations calls RangeHighestNumber 10 times today and once afterwards. A run filtered to the counting benchmarks alone builds one million-drawing history either way, so the saving in setup appears only when both groups run in one process.

Sharing is safe only if no benchmark alters the shared object. Made returns a const reference, and the form benchmarks copy the given history into the program's current one before they open a chart or step its range. The range steps therefore move the copy, and the counting benchmarks keep a range over all the drawings whatever the order of the run. The cost of building also stays out of the timings: history() is called before the state loop starts, and in BM_ChartGRowsTab it is evaluated as an argument before ShowTab begins.

The memory benchmark deserves a separate look, because the process now holds one history fewer. ChartMemory reports differences: heap in use after opening minus heap before, and peak resident size minus the resident size just before. A history that exists throughout cancels out of both, so dropping the duplicate should not shift heap_mb or peak_mb beyond ordinary noise.

With the private static gone, std::unique_ptr is no longer used directly, so the memory header can go, and the utility header belongs there for the std::pair in the registration loop. There is no unit test to extend here. What is worth checking is that the list of benchmark names is identical before and after, and that a full run reaches the generator once for 6/49 at a million drawings.

@@ -3,6 +3,7 @@
 // G as a user meets it (its tab 0, one grid column per drawing): opened through the chart set to the painted
 // form, a range step with it open and the memory it takes, at 100 000 and 1 000 000 drawings of 6/49 and
 // 100 000 of keno, and its tabs with a row per drawing shown at a million, each beside one counting pass.
+// The million drawings of 6/49 are made once and serve every benchmark here that runs on them.
 #include "fmChartG.h"
 #include "hvhu.h"
 #include "uChartG.h"
@@ -12,14 +13,20 @@
 #include "support/ChartFormBench.h"
 
 #include <benchmark/benchmark.h>
-#include <memory>
+#include <utility>
 
 namespace {
 
-// 1 000 000 drawings of 6 from 49.
+// The games as chartbench::Made numbers them, and the drawings of the large history. Made keeps one history
+// per game and count, so the benchmarks that name the same pair share it.
+constexpr int kLotto = 0;
+constexpr int kKeno = 1;
+constexpr int kManyDrawings = 1000000;
+
+// 1 000 000 drawings of 6 from 49: the history the form benchmarks open, not a second one beside it. They
+// work on a copy, so its range stays all drawings.
 const tHvh& history() {
-    static std::unique_ptr<tHvh> h = MakeBenchHistory({});
-    return *h;
+    return chartbench::Made(kLotto, kManyDrawings);
 }
 
 void BM_FloorOnePassOverTheRange(benchmark::State& state) {
@@ -29,9 +36,11 @@
 
 void BM_ChartGCounts(benchmark::State& state) {
     const tHvh& h = history();
+    // The same for every iteration: asked once, so that the loop times the counts.
+    const int highest = h.RangeHighestNumber();
     tChartGStats stats;
     for (auto _ : state) {
-        stats.Recalc(h, h.RangeHighestNumber(), 5);
+        stats.Recalc(h, highest, 5);
         benchmark::DoNotOptimize(stats.DigitTotal(7));
     }
 }
@@ -57,13 +66,14 @@
 
 // Tabs 2 and 3 (tracker and last digits, a row per drawing) shown from tab 0.
 void BM_ChartGRowsTab(benchmark::State& state) {
-    chartbench::ShowTab(state, kChartG, chartbench::Made(0, 1000000), int(state.range(0)));
+    chartbench::ShowTab(state, kChartG, history(), int(state.range(0)));
 }
 
 const bool registered = [] {
     // Keeps the form's unit, and so its registration, linked in.
     benchmark::DoNotOptimize(+[] { return new TChartG; });
-    for (auto [game, drawings] : {std::pair{0, 100000}, std::pair{1, 100000}, std::pair{0, 1000000}}) {
+    for (auto [game, drawings] :
+         {std::pair{kLotto, 100000}, std::pair{kKeno, 100000}, std::pair{kLotto, kManyDrawings}}) {
         chartbench::RegisterWait(
             "BM_ChartGOpen", [](benchmark::State& s, const tHvh& h) { chartbench::OpenChart(s, kChartG, h); }, game,
             drawings, 5);
@@ -75,8 +85,8 @@
         ->ArgNames({"tab"})->Arg(2)->Arg(3)
         ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
     chartbench::RegisterWait(
-        "BM_ChartGMemory", [](benchmark::State& s, const tHvh& h) { chartbench::ChartMemory(s, kChartG, h); }, 0,
-        1000000, 3);
+        "BM_ChartGMemory", [](benchmark::State& s, const tHvh& h) { chartbench::ChartMemory(s, kChartG, h); },
+        kLotto, kManyDrawings, 3);
     return true;
 }();
 
